The fractional-scale test checks just one hour line of the day view, at 10:00 and at an hour height of 40, where an hour is a whole number of device pixels at 1.5. Rounding that goes wrong for other hour heights, or further down the day, passes unseen. Check several consecutive hour lines at odd hour heights as well as at 40, with a failure that says which hour is wrong.

The result should also not depend on when the test runs. Today the calendar shows the current day, so its current-time line can land on the line being checked.

The test grabs a window at a device pixel ratio of 1.5 and asks whether lines are drawn whole. For the hours it sets the hour height to 40, scrolls to 8:00 and looks for the line at 10:00, which is `2 * calendar.HourHeight()`, or 80 logical pixels, below the top of the viewport. That is one line at one hour height, and the hour height is the easy one: 40 logical pixels are exactly 60 device pixels.

With such a height every hour begins at the same phase of the device grid. The rows of the existing test move the calendar about, so the phase of the 10:00 line does vary, but the distance between hours never comes to a fraction. An odd height behaves differently. At 41 an hour is 61.5 device pixels, so the lines at 9:00, 10:00, 11:00 and 12:00 lie 61.5, 123, 184.5 and 246 device pixels below the top of the view. Every second one falls between device pixels.

A concrete mistake shows what this misses. Suppose the painting rounded the height of an hour to device pixels once and then multiplied. At 40 that gives 60, so the 10:00 line stays at 120 and the present check passes. At 41 it gives 62, so the 11:00 line goes to 186. Measured from a viewport top that lies on the grid, the logical pixel at 123 touches only device pixels 184 and 185. The check would fail there, although 9:00 and 10:00 would still pass at 62 and 124. That is why I want several hours in a row as well as an odd height.

There is a second weakness in the same setup. The test never sets a date, and a new calendar shows today. On today the calendar draws a line at the current time across the day, so a run close to 10:00 local time can have that line over the hour line. The exact colour comparison with `QPalette::Mid` would then probably fail for a reason unrelated to scaling. I set a fixed day in the past, 6 January 2025, before scrolling to 8:00. I do this in the existing test and in the new one, because the new one looks at four hours and would be exposed to the clock four times as often.

I considered adding an hour height column to the rows of `linesStayWhole`. Those rows are about the position and size of the frame, and mixing the two would repeat all the frame checks for every height while hiding what each row is for. A separate test, `hourLinesStayWhole`, keeps one question per function. Its rows are the heights 40, 41 and 55. I keep 40 because it is the default and gives a baseline: if 40 passes and 41 fails, the fault lies in the fractional spacing. The value 55 gives 82.5 device pixels per hour, a different step with the same half-pixel problem.

Both tests need the same pixel rule, which today is a lambda inside `linesStayWhole`. I move it to a function, `touchesColor`, that takes the image and the colour, and leave a one-line lambda in place so that the frame and 10:00 checks read as they do now. The rule itself must not change. For a logical y of 91 it looks at device rows 136 and 137; for 94 it looks at rows 141 and 142. At least one pixel in the block must have the line's colour exactly, so a line that is blended into both neighbours still fails. The comment that explains this belongs with the function, so the one above `linesStayWhole` becomes shorter.

The new test checks the hours one to four below 8:00. I leave out the line at 8:00 itself, because it coincides with the top edge of the view and the slot cursor may be drawn there. At a height of 55 the 12:00 line is 220 logical pixels down, which should fit easily in a calendar 300 high. I still verify that the offset is less than the viewport height before looking at the image, so that a layout change gives a clear failure instead of a reading from outside the viewport. The three points along each line are the same fractions as before, 0.25, 0.5 and 0.75.

The failure message matters more with a loop. The existing text, "hour line", is enough for one line, but with four of them I want the hour itself, so the message is built as "hour line at 11:00" and so on. The row name already gives the height, and together they tell which multiple went wrong.

I stay away from very small hour heights. At 10 pixels per hour the view may well simplify what it draws, and whether each hour then keeps a line in this colour would have to be checked first. I also scroll to a full hour only, because 8:30 at a height of 41 falls at 348.5 logical pixels and the expected position would depend on how the scroll offset is rounded.

What the tests then pin down is that hour lines sit at whole multiples of the logical hour height and stay sharp there, whether or not that multiple lands on a device pixel. All existing checks remain, including the 10:00 one in all three frame rows. I expect the odd heights to pass as things stand, since the existing rows already put the 10:00 line on and between device pixels.

@@ -16,6 +16,20 @@
 
 using namespace Zentrav;
 
+// Whether the logical pixel (x, y) of the image touches a device pixel of exactly this colour: a
+// line of that colour is present there, and not blurred into its neighbours.
+static bool touchesColor(const QImage &image, QRgb color, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    for (int dx = int(std::floor(x * ratio)); dx < int(std::ceil((x + 1) * ratio)); ++dx) {
+        for (int dy = int(std::floor(y * ratio)); dy < int(std::ceil((y + 1) * ratio)); ++dy) {
+            if (image.pixel(dx, dy) == color)
+                return true;
+        }
+    }
+    return false;
+}
+
 class tst_FractionalScale : public QObject
 {
     Q_OBJECT
@@ -24,6 +38,8 @@
     void initTestCase();
     void linesStayWhole_data();
     void linesStayWhole();
+    void hourLinesStayWhole_data();
+    void hourLinesStayWhole();
 };
 
 void tst_FractionalScale::initTestCase()
@@ -42,9 +58,7 @@
     QTest::newRow("mixed") << QPoint(10, 11) << QSize(397, 302);
 }
 
-// Each line of the frame and an hour line of the day, at three points along it: among the
-// device pixels its logical pixel touches, one at least has the line's colour exactly (present,
-// and not blurred into its neighbours).
+// Each line of the frame and an hour line of the day, whole at three points along it.
 void tst_FractionalScale::linesStayWhole()
 {
     QFETCH(QPoint, position);
@@ -54,6 +68,8 @@
     window.resize(size + QSize(2 * position.x(), 2 * position.y()));
     Calendar calendar(&window);
     calendar.setGeometry(QRect(position, size));
+    // Not today, whose current-time line could cover the hour line.
+    calendar.setDate(QDate(2025, 1, 6));
     calendar.setHourHeight(40);
     calendar.scrollToTime(QTime(8, 0));
     window.show();
@@ -63,16 +79,7 @@
     QCOMPARE(ratio, 1.5);
     const QRgb line = calendar.palette().color(QPalette::Mid).rgb();
 
-    // Whether any device pixel of the logical pixel (x, y) of the window has the line's colour.
-    const auto lineAt = [&](int x, int y) {
-        for (int dx = int(std::floor(x * ratio)); dx < int(std::ceil((x + 1) * ratio)); ++dx) {
-            for (int dy = int(std::floor(y * ratio)); dy < int(std::ceil((y + 1) * ratio)); ++dy) {
-                if (image.pixel(dx, dy) == line)
-                    return true;
-            }
-        }
-        return false;
-    };
+    const auto lineAt = [&](int x, int y) { return touchesColor(image, line, x, y); };
     const QRect frame(position, size);
     for (const double along : { 0.25, 0.5, 0.75 }) {
         const int x = frame.left() + int(frame.width() * along);
@@ -89,5 +96,45 @@
         QVERIFY2(lineAt(hour.x() + int(viewport->width() * along), hour.y()), "hour line");
 }
 
+void tst_FractionalScale::hourLinesStayWhole_data()
+{
+    QTest::addColumn<int>("hourHeight");
+    // An hour of an even height is a whole number of device pixels; with an odd height every
+    // second hour line is half a device pixel off the one before.
+    for (const int hourHeight : { 40, 41, 55 })
+        QTest::addRow("%d", hourHeight) << hourHeight;
+}
+
+// The hour lines from 9:00 to 12:00, each whole at three points along it.
+void tst_FractionalScale::hourLinesStayWhole()
+{
+    QFETCH(int, hourHeight);
+
+    QWidget window;
+    window.resize(420, 320);
+    Calendar calendar(&window);
+    calendar.setGeometry(10, 10, 400, 300);
+    // Not today, whose current-time line could cover an hour line.
+    calendar.setDate(QDate(2025, 1, 6));
+    calendar.setHourHeight(hourHeight);
+    calendar.scrollToTime(QTime(8, 0));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QImage image = window.grab().toImage();
+    QCOMPARE(image.devicePixelRatio(), 1.5);
+    const QRgb line = calendar.palette().color(QPalette::Mid).rgb();
+
+    QWidget *viewport = calendar.viewport();
+    for (int hours = 1; hours <= 4; ++hours) {
+        QVERIFY(hours * hourHeight < viewport->height());
+        const QPoint hour = viewport->mapTo(&window, QPoint(0, hours * hourHeight));
+        for (const double along : { 0.25, 0.5, 0.75 }) {
+            const int x = hour.x() + int(viewport->width() * along);
+            QVERIFY2(touchesColor(image, line, x, hour.y()),
+                     qPrintable(QStringLiteral("hour line at %1:00").arg(8 + hours)));
+        }
+    }
+}
+
 QTEST_MAIN(tst_FractionalScale)
 #include "tst_fractionalscale.moc"
